The save document tests say little about what happens when someone edits a document and turns it back into a save. Among the champion statistics, only cur_hp is tried. The order of the party and timers is not checked, and neither are the refusals for documents that read well but cannot be written faithfully. Please cover the other named statistics except heroflag, the global values, unknown_36, the flush byte, list order, those refusals, and the exact point where a shortened bit stream stops holding the gameplay head. A mistake there would silently damage a player's save. Existing checks must stay.

The document tests follow one pattern for edits: copy a parsed document, change a member, rebuild it, and compare the bytes with a builder given the same change. That pattern is strong, because the fixture builder uses none of the code under test. The weakness is how few members go through it. For the champions, the statistic that gets a new value is cur_hp, set to 0x0201 and mirrored by put_stat at places.cur_hp.

A champion has seven more named statistics beside heroflag: max_hp, cur_stamina, max_stamina, cur_mp, max_mp, food and water. ChampionJson promises that named members win over "raw" where both describe the same bytes, with heroflag as the exception. If the conversion back wrote max_mp at the wrong place, or forgot water, an unedited document could still rebuild correctly, because "raw" already carries the right bytes. Only an edit that makes the two disagree can expose such a mistake.

So I want two checks per statistic. The first inverts both raw bytes under the statistic and expects the untouched file, since the named member must overwrite them. The second sets the named member to zero and expects the file that the builder gives after put_stat writes zero at the same place. I run both for all four champions of seed 4 and for each of the three releases, because the places depend on the release.

The choice of zero needs a reason. The bit stream is masked, and the rebuild refuses a value that does not fit the bits a save stores. I know that 0x0201 works for cur_hp, but I have no such evidence for food or water in every release. Zero survives any mask. Its cost is that the second check proves nothing for a statistic that already happens to be zero, but the inverted raw bytes always differ from the original ones, so the first check still has force.

Take max_hp in the DosRetail sample as an example. With the present cases, nothing puts a different value in max_hp or in the bytes beneath it, so a rebuild that ignored the named member would go unnoticed. With the new check, the two raw bytes at places.max_hp are XORed with 0xFF while "max_hp" keeps its value. A rebuild that trusted "raw" would then produce different bytes, or a refusal, and the test would fail.

The same reasoning about masks applies to the global flags, bytes and words. I replace them with 8 zero bytes, 64 zero bytes and 64 zero words, and mirror that with fill(0) in the builder. Two plain values join them in the existing table: unknown_36 becomes 0x1234 and flush_byte becomes 0x3C. Neither goes through a mask, and the release detection looks at w_timer_flag and unknown_38, not at unknown_36.

List order is a separate question. A rebuild that kept the right number of champions but wrote them in the wrong order would corrupt a party without any error. I reverse both the champions and the timers in a seed 3 document, which has three champions, and compare the result with a builder whose two vectors are reversed. Reversing leaves the lengths alone, so the counts in the game-state block still agree and no other member needs to change. It needs std::reverse, hence the algorithm header.

The other half of the work concerns refusals. JsonError distinguishes several reasons for which a readable document cannot become a faithful save: a section that is not a whole number of units, a section too large for its header count, records in a category that has none, a link section that does not match the columns, a list that disagrees with its count, a header that detection does not recognise as the variant, and a head that reaches into the flush byte. These guard against writing a file that reads back as something else.

I check these by kind instead of by text. The existing table compares exact messages, which suits wording that is already settled there. For these refusals, the stable contract I can rely on is the documented Kind. To reach it I call SaveDump::from_json and then reconstruct_self_contained, because rebuild in the test support returns the error only as a string. I still call rebuild on the same document, so the converter's own entry point has to refuse it as well. The opening comment of the test file says SaveDump is called directly where only reading is under test, so it must mention this second use.

Each refusal document should carry a single fault, otherwise the result would depend on the order of the checks. Three bytes of obj_list are one and a half words, and five bytes in record array 0 do not divide into four-byte records. An obj_list of 131072 bytes is 65536 words, one more than a 16-bit count can hold. For the link section I append two bytes instead of one, so that it stays a whole number of words and only the column count is wrong. A w_timer_flag of 2 matches no release, since detection accepts only 0 or 1.

The most delicate boundary is the length of the bit stream. The present case supplies 10 bytes and expects a need of 3106 and a got of 88. Despite the word "bytes" in the message, those are bits: 88 is 10 stream bytes plus the flush byte, times eight. A 3106-bit head therefore fills 388 whole bytes and two bits of byte 389.

That gives three neighbouring lengths with three different outcomes. At 387 bytes, the stream and flush byte together have 3104 bits, so the existing message must appear with 3104 in place of 88. At 388 bytes, the stream alone has 3104 bits but the flush byte brings it to 3112, so the head would only fit by spilling into the flush byte, which has its own refusal. At 389 bytes the head fits, and the document must rebuild.

For the accepted length I do not want to stop at success. The builder places the stream and then the flush byte at the end of the file, so the expected result is the sample file with its stream shortened to 389 bytes and the same flush byte behind it. Comparing whole files also confirms that the six stored bits after the head in byte 389 are copied unchanged. A small helper that shortens the stream of a document serves all three lengths, and it keeps real stream bytes rather than inventing zeros.

I leave two refusals out. A value that loses bits needs a member whose mask I know, and guessing one could make the test wrong about a correct program. The nesting limit concerns record streams, which these self-contained documents do not carry. Nothing in the converter has to change, and all the existing cases keep their expectations.

@@ -4,11 +4,13 @@
  * fixture builder and pass through vek_convert, either as the full document or as the info form
  * from save_info_json. Edit tests copy a parsed document, change one member, rebuild it through
  * saves_test::rebuild, and compare the result with a builder given the same change, or with the
- * untouched file when the member never reaches the file. SaveDump::from_json is called directly
- * where only reading is under test.
+ * untouched file when the member never reaches the file. SaveDump is called directly where only
+ * reading is under test, and where a refused rebuild is told apart by the kind of its error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,6 +38,14 @@
 std::string b64(const Bytes& bytes) { return vek::base64::encode(bytes); }
 // value() assumes the string decodes; it is used only on strings the converter itself wrote.
 Bytes unb64(const ordered_json& j) { return vek::base64::decode(j.get<std::string>()).value(); }
+
+// The document with only the first `size` bytes of its bit stream; the flush byte stays.
+ordered_json with_stream_cut(ordered_json doc, std::size_t size) {
+    Bytes stream = unb64(doc["raw"]["bitstream"]);
+    stream.resize(size);
+    doc["raw"]["bitstream"] = b64(stream);
+    return doc;
+}
 
 // Save to document to save is byte-exact, and the document is written as an
 // independent writer writes the same values.
@@ -173,6 +183,18 @@
              nullptr},
             {"cur_hp", [](ordered_json& d) { d["gameplay"]["champions"][0]["cur_hp"] = 0x0201; },
              [&](fx::SaveBuilder& s) { fx::put_stat(s.champions[0], places.cur_hp, 0x0201, r); }},
+            // The global values go through masks; zeros fit any mask.
+            {"global_flags", [](ordered_json& d) { d["gameplay"]["global_flags"] = b64(Bytes(8)); },
+             [](fx::SaveBuilder& s) { s.global_flags.fill(0); }},
+            {"global_bytes", [](ordered_json& d) { d["gameplay"]["global_bytes"] = b64(Bytes(64)); },
+             [](fx::SaveBuilder& s) { s.global_bytes.fill(0); }},
+            {"global_words",
+             [](ordered_json& d) { d["gameplay"]["global_words"] = std::vector<std::uint16_t>(64); },
+             [](fx::SaveBuilder& s) { s.global_words.fill(0); }},
+            {"unknown_36", [](ordered_json& d) { d["header"]["unknown_36"] = 0x1234; },
+             [](fx::SaveBuilder& s) { s.unknown_36 = 0x1234; }},
+            {"flush_byte", [](ordered_json& d) { d["raw"]["flush_byte"] = 0x3C; },
+             [](fx::SaveBuilder& s) { s.flush_byte = 0x3C; }},
             {"save_name_raw",
              [](ordered_json& d) {
                  Bytes name(34, 0);
@@ -204,6 +226,69 @@
     }
 }
 
+// Every named statistic but "heroflag" decides its two bytes of the record, whatever "raw" holds
+// there, for each champion of a party and at each release's places.
+TEST(SaveDocument, EveryNamedStatisticWinsOverRaw) {
+    for (const auto r : releases) {
+        SCOPED_TRACE(static_cast<int>(r));
+        const auto places = fx::champion_places(r);
+        const struct {
+            const char* name;
+            std::size_t at;
+        } stats[] = {
+            {"cur_hp", places.cur_hp},           {"max_hp", places.max_hp},
+            {"cur_stamina", places.cur_stamina}, {"max_stamina", places.max_stamina},
+            {"cur_mp", places.cur_mp},           {"max_mp", places.max_mp},
+            {"food", places.food},               {"water", places.water},
+        };
+        const auto b = fx::sample_save(r, 4); // four champions
+        ASSERT_EQ(b.champions.size(), 4u);
+        const Bytes file = b.build();
+        const auto doc = saves_test::document_of(file);
+        for (const auto& stat : stats) {
+            for (std::size_t i = 0; i < b.champions.size(); ++i) {
+                SCOPED_TRACE(std::string(stat.name) + " of champion " + std::to_string(i));
+                // Other raw bytes under an unchanged member: the file stays as it was.
+                ordered_json under = doc;
+                Bytes raw = unb64(under["gameplay"]["champions"][i]["raw"]);
+                raw[stat.at] ^= 0xFF;
+                raw[stat.at + 1] ^= 0xFF;
+                under["gameplay"]["champions"][i]["raw"] = b64(raw);
+                const auto kept = rebuild(under);
+                ASSERT_TRUE(kept.ok) << kept.error;
+                EXPECT_EQ(kept.bytes, file);
+
+                // A new value over unchanged raw bytes; zero fits any mask.
+                ordered_json zeroed = doc;
+                zeroed["gameplay"]["champions"][i][stat.name] = 0;
+                fx::SaveBuilder expected = b;
+                fx::put_stat(expected.champions[i], stat.at, 0, r);
+                const auto out = rebuild(zeroed);
+                ASSERT_TRUE(out.ok) << out.error;
+                EXPECT_EQ(out.bytes, expected.build());
+            }
+        }
+    }
+}
+
+// The party and the timers are written in the order the document lists them.
+TEST(SaveDocument, ListsKeepTheDocumentOrder) {
+    for (const auto r : releases) {
+        SCOPED_TRACE(static_cast<int>(r));
+        auto b = fx::sample_save(r, 3); // three champions
+        ordered_json doc = saves_test::document_of(b.build());
+        for (const char* list : {"champions", "timers"}) {
+            auto& items = doc["gameplay"][list];
+            std::reverse(items.begin(), items.end());
+        }
+        std::reverse(b.champions.begin(), b.champions.end());
+        std::reverse(b.timers.begin(), b.timers.end());
+        const auto out = rebuild(doc);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.bytes, b.build());
+    }
+}
+
 TEST(SaveDocument, RebuildErrorTexts) {
     const auto doc = saves_test::sample_document(fx::Release::DosRetail, 1);
     // Returns an edited copy of the DosRetail seed 1 document, leaving the shared one untouched.
@@ -271,6 +356,9 @@
         {"stream shorter than the head",
          with([](ordered_json& d) { d["raw"]["bitstream"] = b64(Bytes(10)); }),
          "source buffer too short: need 3106 bytes, got 88"},
+        // Both numbers count bits: 387 stream bytes and the flush byte are 3104.
+        {"stream two bits short of the head", with_stream_cut(doc, 387),
+         "source buffer too short: need 3106 bytes, got 3104"},
     };
     // Every case must fail with exactly its text. The 63-word global_words case is accepted by
     // SaveDump::from_json in ReaderTexts, so that length is enforced only when the file is
@@ -281,6 +369,63 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.error, c.text);
     }
+}
+
+// Documents that read well but whose file would not read back as they say. Each has one fault, and
+// the kind of the error tells which one was found.
+TEST(SaveDocument, RebuildRefusalKinds) {
+    using Kind = vek_saves::json::JsonError::Kind;
+    const auto b = fx::sample_save(fx::Release::DosRetail, 1);
+    const Bytes file = b.build();
+    const auto doc = saves_test::document_of(file);
+    const struct {
+        const char* name;
+        std::function<void(ordered_json&)> edit;
+        Kind kind;
+    } cases[] = {
+        {"half a word in obj_list", [](ordered_json& d) { d["raw"]["obj_list"] = b64(Bytes(3)); },
+         Kind::NotWhole},
+        {"five bytes of four-byte records",
+         [](ordered_json& d) { d["raw"]["raw_record_arrays"][0] = b64(Bytes(5)); }, Kind::NotWhole},
+        {"65536 words in obj_list", [](ordered_json& d) { d["raw"]["obj_list"] = b64(Bytes(131072)); },
+         Kind::TooMany},
+        {"records of category 11",
+         [](ordered_json& d) { d["raw"]["raw_record_arrays"][11] = b64(Bytes(4)); }, Kind::NoRecords},
+        {"one link word too many",
+         [](ordered_json& d) {
+             Bytes links = unb64(d["raw"]["obj_link_arrays"]);
+             links.resize(links.size() + 2);
+             d["raw"]["obj_link_arrays"] = b64(links);
+         },
+         Kind::LinkCount},
+        {"a champion missing", [](ordered_json& d) { d["gameplay"]["champions"].erase(0); },
+         Kind::CountMismatch},
+        {"a timer missing", [](ordered_json& d) { d["gameplay"]["timers"].erase(0); }, Kind::CountMismatch},
+        {"a header of no release", [](ordered_json& d) { d["header"]["w_timer_flag"] = 2; },
+         Kind::VariantMismatch},
+        // The head's 3106 bits end in byte 389, here the flush byte.
+        {"head into the flush byte", [](ordered_json& d) { d = with_stream_cut(d, 388); },
+         Kind::HeadInFlushByte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ordered_json edited = doc;
+        c.edit(edited);
+        EXPECT_FALSE(rebuild(edited).ok);
+        auto dump = SaveDump::from_json(edited.dump());
+        ASSERT_TRUE(dump) << dump.error().message();
+        auto out = dump->reconstruct_self_contained();
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().kind(), c.kind) << out.error().message();
+    }
+
+    // One byte more holds the head: the file is the sample with its stream cut there.
+    const auto cut = rebuild(with_stream_cut(doc, 389));
+    ASSERT_TRUE(cut.ok) << cut.error;
+    Bytes expected = file;
+    expected.resize(file.size() - 1 - b.bit_stream().size() + 389);
+    expected.push_back(b.flush_byte);
+    EXPECT_EQ(cut.bytes, expected);
 }
 
 // The reader's own texts, without their positions.
